When a motion bank is installed with sub_00072C90 into a slot that already holds one, the old bank's address is overwritten and the caller learns nothing about it. Unless the caller kept its own record, it can no longer free that bank. The routine should return, in eax, the bank that the first track held in the slot, provided that no slot of the given tracks still holds it, and 0 otherwise. A call that writes nothing also returns 0. What gets written to the slots stays as it is. The comment on freeing a player should explain how to recover its banks.

sub_00072C90 takes the first track, a track count, a slot number and a bank address. If the slot number passes the range test, the loop writes the bank address into that slot for each track, and that is all it does. The word that was in the slot is never read. The routine does not set eax either, so a caller finds there whatever was in the register before the call.

This matters because banks have a separate lifetime from the player. The comment in sub_00072C70 says that installed banks are not freed there, and motion.h describes a bank as living in a GameHeap block of its own. The slot may therefore hold the last easily reachable copy of that address, and both a replacement and a player release discard it silently. Today a caller has to keep a parallel list of what it installed, or read the slot table itself before each call.

I want the install routine to return the displaced address in eax. The neighbouring sub_00072CC0 already reports its outcome that way, and the four stack arguments stay the same, so existing calls need no change. An extra output argument would be unsafe, because a caller that pushes four words would have an unrelated stack word read as a fifth. Freeing the old bank inside the routine is also wrong: another player may have the same bank installed, and this routine cannot know that.

Returning the old word unconditionally would be misleading, because the same bank can sit in more than one slot. After the loop I therefore scan the slots of the given tracks and return the old bank only if none of them still holds it. The scan lives in a small helper, HoldsBank, which uses each track's own table and slot count, because the install loop also goes through each track's own kTrackSlots. A second helper, SlotAt, computes the slot address for the read, the write and the scan, so the three cannot drift apart.

Take a two-track player whose shared table holds 0x1000 and 0x2000. Installing 0x3000 in slot 0 leaves 0x3000 and 0x2000 in the table, both now and afterwards. Today eax keeps its value from before the call; with the new lines it is 0x1000. Now suppose both slots hold 0x1000 and the caller installs 0 in slot 0. The result is 0, because slot 1 still holds that bank. Installing 0 in slot 1 next returns 0x1000, so the caller receives the address exactly once.

Reinstalling the bank that is already in the slot gives 0, since the scan finds it again, and an empty slot gives 0 because the old word is 0. A slot outside the range leaves the 0 that is set before the test. A track count of zero or less needs its own check: the loop writes nothing, but the scan would also visit no track and would wrongly conclude that the bank had gone. If the tracks passed have separate slot tables with different banks in that slot, only the first track's bank is reported, and the comment above the routine says so.

The result describes slots only. A track may still be playing a motion from the displaced bank, and another player may still have the bank installed, so the caller has to rule out both before freeing it. I put this in the comment rather than withholding the address, because a 0 in that case would hide the bank again. The comment in sub_00072C70 also gets the recovery recipe: install 0 in each slot before releasing the player, and collect the results.

The only thing an existing caller could notice is that eax is now always written. The declaration in motion.h lists no result for this routine, so callers probably treat the register as scratch, but translated call sites should still be checked for a value kept in eax across the call. Tests should pin down a plain replacement, a bank held in two slots, a reinstall of the same bank, an empty slot, slot numbers of -1 and of exactly the count, and a track count of 0. Each should check both eax and the slot words.

@@ -28,6 +28,24 @@
                                 {2, 20, 0x010004C0},
                                 {60, 74, 0x020004C0},
                                 {75, 89, 0x040004C0}};
+
+// The address of a bank slot in the track's slot table; the slot number is not checked.
+uint32_t SlotAt(uint32_t track, int32_t slot) {
+  return Word(track + kTrackSlots) + 4 * static_cast<uint32_t>(slot);
+}
+
+// Whether any slot of the `tracks` tracks from `track` on holds `bank`. Each track is searched
+// through its own table and count, as installation writes through each track's own table.
+bool HoldsBank(uint32_t track, int32_t tracks, uint32_t bank) {
+  for (int32_t i = 0; i < tracks; ++i) {
+    const uint32_t t = track + kTrackSize * static_cast<uint32_t>(i);
+    const int32_t slots = Signed(t + kTrackSlotCount);
+    for (int32_t s = 0; s < slots; ++s) {
+      if (Word(SlotAt(t, s)) == bank) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,25 +152,36 @@
 GUEST_FUNCTION(00072C70) {
   const uint32_t block = guest::Arg(ctx, 0);
   // Tracks, slot table and channels are one block, so a single call releases them; installed banks
-  // are not freed here.
+  // are not freed here, and their addresses go with the slot table. A caller that needs them first
+  // installs 0 in each slot and collects the banks that sub_00072C90 returns.
   if (block != 0) guest::Call(ctx, sub_00079FA0, {game::heap::kGameHeap, block});
   guest::Return(ctx);
 }
 
 // A negative slot writes nothing, as one at or past the count does.
+// Returns the bank that the first track held in the slot, once no slot of the given tracks holds it
+// any more, else 0. Tracks with separate slot tables may lose other banks, which are not reported.
+// The result speaks of slots only: before freeing the bank, the caller must know that no track
+// still plays a motion from it and that no other player has it installed.
 GUEST_FUNCTION(00072C90) {
   const uint32_t track = guest::Arg(ctx, 0);
   const int32_t tracks = static_cast<int32_t>(guest::Arg(ctx, 1));
   const int32_t slot = static_cast<int32_t>(guest::Arg(ctx, 2));
   const uint32_t bank = guest::Arg(ctx, 3);
+  ctx.eax = 0;
   // Only the first track's slot count is tested, so the tracks that follow must have at least as
   // many slots.
   if (slot >= 0 && slot < Signed(track + kTrackSlotCount)) {
+    // Read before the loop overwrites it.
+    const uint32_t previous = Word(SlotAt(track, slot));
     for (int32_t i = 0; i < tracks; ++i) {
       const uint32_t t = track + kTrackSize * static_cast<uint32_t>(i);
       // Only the bank's address is stored. A 0 empties the slot, and FindSlot skips it.
-      guest::Write32(Word(t + kTrackSlots) + 4 * static_cast<uint32_t>(slot), bank);
-    }
+      guest::Write32(SlotAt(t, slot), bank);
+    }
+    // Without tracks nothing was written, so the previous bank is still installed. It also is when
+    // the same bank was installed again or another slot holds it.
+    if (tracks > 0 && !HoldsBank(track, tracks, previous)) ctx.eax = previous;
   }
   guest::Return(ctx);
 }
